The handling of a speech stream message does everything in one long function body: it picks the text and speaker of a finished line, stores and sends that line, then updates the speaker lists. It is hard to change one part without rereading the rest. Please separate these steps, keeping stored lines, speaker lists and event order as they are. Page events should also stop being written out as JSON text and parsed back just to be sent. As a result, a notice that is not valid UTF-8 reaches the event sink instead of throwing.

`handle_stream_results` currently does two jobs that share only the `words` of the first alternative. If the result is final, it assembles a text, finds a speaker, stores a `TranscriptLine` and emits it. After that, for interim and final results alike, it collects speaker and word-end pairs, updates two pieces of tracker state and emits the speaker lists. The comment at the top of the file already calls these two separate steps, but the code does not separate them.

The mixing has a practical cost. In the final branch, the choice between transcript and words, the blank check and the reverse search for a speaker are nested inside each other, so the rule for the text and the rule for the speaker cannot be read on their own. Further down, `if (pairs.empty()) return;` leaves the whole function although it only concerns the speaker lists. Anything placed after it later would silently be skipped for messages without timed speakers.

The second awkwardness is how events are sent. All three emitting places build an `ordered_json` with `to_json`, call `dump()` and pass the text to `nlohmann::json::parse`. The only effect wanted is a change of type, because `emit_event` takes a `nlohmann::json`. For the speaker lists this happens on every message that has a timed speaker, interim ones included, so text is written and parsed constantly for nothing.

I start with the line. One helper, `line_text`, returns the alternative's transcript when it is not blank and otherwise joins the words. Another, `line_speaker`, walks the words from the end and returns the first speaker it meets, or 0. The final branch then builds the line from these two values, checks that its text is not blank, and stores and sends it. The blank check has to stay in the caller, because joining the words can itself give an empty or white-space text.

The speaker step becomes `refresh_speakers`, which takes the words and the tracker. I declare it with the other helpers and define it directly after `handle_stream_results`, so the message-level function comes first and the tracker details follow. The early return for an empty `pairs` now leaves only that step, which is what it was meant to do. The alternative is one small function for each mutex-guarded block, but both blocks fill the same `MeetingSpeakers` value from the same pairs, so splitting them further would mostly pass data around.

For sending, `send_to_pages` takes the event name and the `ordered_json` and constructs a `nlohmann::json` from it directly. The library supports construction from another `basic_json` specialisation, and I use parentheses because braces could be read as an initializer list and wrap the object in an array. Key order is not a concern: `nlohmann::json` sorts its object keys, so the order of the `ordered_json` is already lost in the parsed value today. A small `send_line` on top keeps the name "meeting-transcript-chunk" in one place for both real lines and notices.

Dropping the text form does change one thing. `dump()` with its default settings throws on a string that is not valid UTF-8, while the direct conversion copies the string as it is. A notice with such bytes therefore goes to the sink now instead of throwing out of `emit_transcript_notice`. Lines from the stream come out of a JSON reader that probably rejects such bytes earlier, so the difference should matter for notices at most. Whether the installed sink copes with such a string still has to be checked, but the transcript code is the wrong place for a failure that appears only as a by-product of a type conversion.

Take a final message whose transcript is two spaces and whose words are "good" by speaker 0 ending at 3.2 and "morning" by speaker 1 ending at 4.0, with a fresh tracker. Today the transcript counts as blank, the words give "good morning", and the reverse search finds speaker 1, so the stored line is speaker 1 with "good morning". With the helpers, `line_text` returns "good morning", `line_speaker` returns 1, and the same line is stored first and sent second. The speaker event follows with detected 0 and 1 and active 0 and 1, because the cutoff is 3.0 and both ends lie above it.

Inside the speaker step I also remove two detours. `in_chunk` is a vector that is filled from `pairs` only so that it can be inserted into `tracker.detected`. Inserting `p.first` straight from `pairs` under the same lock gives the same set, since a set ignores repeats and order. The lock is held for a short loop instead of a range insert, which makes no practical difference.

The search for the newest word end carries a `first` flag so that a negative first value can replace the initial 0.0, and then a final check raises any negative result back to 0.0. Together they compute the larger of 0.0 and the greatest end. Starting at 0.0 and applying `std::max` over `tracker.recent` gives exactly that, and `<algorithm>` is already included. I say in the comment that the start value matters, because otherwise a later reader could take it for a mere placeholder.

The negative case is the one to check by value. If the only entry ends at -0.5, the present loop sets `newest` to -0.5 and the check afterwards lifts it to 0.0, so the cutoff is -1.0 and the entry stays. With `std::max` the value simply never leaves 0.0, the cutoff is again -1.0 and the entry stays. For the ends 3.2, 4.0 and 5.0 both forms give 5.0, and only 3.2 falls below the cutoff of 4.0.

The rules for text remain as they are, including their less obvious parts. A word entry without `word` is skipped, and a separator is added only when some text is already there. An entry whose `word` is present but empty still gets a separator before it once text exists, both now and afterwards. Changing that would alter stored lines, which is a different request, so the helper's comment speaks of entries without a word.

Callers need no changes. The live stream code passes a message, a tracker and the transcript list to `handle_stream_results` and sends its notices through `emit_transcript_notice`; both keep their signatures. The new functions sit in the unnamed namespace, so the header does not have to change. The comment at the top of the file should name `refresh_speakers`, because the second step now has a place of its own to point to.

Tests should pin what could slip while code moves: a final message with a blank transcript built from its words, a final message with no usable text that stores nothing but still refreshes the speakers, and speakers 0, 0, 1 labelling the line 1. An interim message should add no line and still send the lists. A recording sink should also confirm that each payload is a JSON object with the expected keys, since that is where a wrong conversion would show first, and that the line event precedes the speaker event.

@@ -1,8 +1,8 @@
 /*
  * Turns each result message of the speech stream into page events and keeps the finished lines.
  * The first alternative of a message feeds two separate steps: a final result becomes a stored
- * line and is then sent to the pages, while the speaker lists are refreshed from interim and final
- * results alike. Speaker state lives in the caller's tracker, so it lasts as long as that tracker,
+ * line and is then sent to the pages, while refresh_speakers updates the speaker lists from interim
+ * and final results alike. Speaker state sits in the caller's tracker and lasts as long as it does,
  * whereas the lines sit in a list that other threads may read under its mutex.
  */
 #include "meeting/live_transcript.hpp"
@@ -17,6 +17,42 @@
 namespace {
 
 bool blank(std::string_view s) { return common::trim_unicode_space(s).empty(); }
+
+// Converts the value directly, without a detour through JSON text. Sending is fire-and-forget, so
+// the result is ignored.
+void send_to_pages(std::string_view event, const nlohmann::ordered_json& payload) {
+  (void)bridge::emit_event(event, nlohmann::json(payload));
+}
+
+void send_line(const TranscriptLine& line) {
+  send_to_pages("meeting-transcript-chunk", to_json(line));
+}
+
+// The transcript, unless it is missing or blank. Then the text is built from the words, skipping
+// entries without one: "good" and "morning" give "good morning".
+std::string line_text(const speech_stream::ListenAlternative& alt,
+                      const std::vector<speech_stream::ListenWord>& words) {
+  if (alt.transcript && !blank(*alt.transcript)) return *alt.transcript;
+  std::string text;
+  for (const auto& w : words) {
+    if (!w.word) continue;
+    if (!text.empty()) text += ' ';
+    text += *w.word;
+  }
+  return text;
+}
+
+// The last word that names a speaker labels the whole line, so speakers 0, 0, 1 give 1; with none
+// named it is 0.
+std::uint32_t line_speaker(const std::vector<speech_stream::ListenWord>& words) {
+  for (auto it = words.rbegin(); it != words.rend(); ++it)
+    if (it->speaker) return *it->speaker;
+  return 0;
+}
+
+// Adds the words' speakers to the tracker and sends the new lists; without a word that has both a
+// speaker and an end it does nothing.
+void refresh_speakers(const std::vector<speech_stream::ListenWord>& words, SpeakerTracker& tracker);
 
 }  // namespace
 
@@ -44,59 +80,37 @@
   const auto& words = alt.words ? *alt.words : no_words;
 
   if (response.is_final.value_or(false)) {
-    std::string text;
-    if (alt.transcript && !blank(*alt.transcript)) {
-      text = *alt.transcript;
-    } else {
-      // Without a usable transcript the line is built from the words, skipping entries that have
-      // no text: "good" and "morning" give "good morning".
-      for (const auto& w : words) {
-        if (!w.word) continue;
-        if (!text.empty()) text += ' ';
-        text += *w.word;
-      }
-    }
-    if (!blank(text)) {
-      TranscriptLine line{0, std::move(text)};
-      // The last word that names a speaker labels the whole line, so speakers 0, 0, 1 give 1; with
-      // none named it stays 0.
-      for (auto it = words.rbegin(); it != words.rend(); ++it) {
-        if (it->speaker) {
-          line.speaker = *it->speaker;
-          break;
-        }
-      }
+    const TranscriptLine line{line_speaker(words), line_text(alt, words)};
+    if (!blank(line.text)) {
       transcript.add(line);
-      (void)bridge::emit_event("meeting-transcript-chunk", nlohmann::json::parse(to_json(line).dump()));
+      send_line(line);
     }
   }
 
+  refresh_speakers(words, tracker);
+}
+
+namespace {
+
+void refresh_speakers(const std::vector<speech_stream::ListenWord>& words, SpeakerTracker& tracker) {
   std::vector<std::pair<std::uint32_t, double>> pairs;
   for (const auto& w : words)
     if (w.speaker && w.end) pairs.emplace_back(*w.speaker, *w.end);
   if (pairs.empty()) return;
 
-  std::vector<std::uint32_t> in_chunk;
-  for (const auto& p : pairs) in_chunk.push_back(p.first);
-
   MeetingSpeakers out;
   {
     std::lock_guard lock(tracker.detected_mutex);
-    tracker.detected.insert(in_chunk.begin(), in_chunk.end());
+    for (const auto& p : pairs) tracker.detected.insert(p.first);
     out.detected.assign(tracker.detected.begin(), tracker.detected.end());
   }
   {
     std::lock_guard lock(tracker.recent_mutex);
     tracker.recent.insert(tracker.recent.end(), pairs.begin(), pairs.end());
     // The maximum is searched over all entries because a later message can carry earlier word
-    // ends.
+    // ends. It starts at 0.0, so it is never negative.
     double newest = 0.0;
-    bool first = true;
-    for (const auto& p : tracker.recent) {
-      if (first || p.second > newest) newest = p.second;
-      first = false;
-    }
-    if (newest < 0.0) newest = 0.0;
+    for (const auto& p : tracker.recent) newest = std::max(newest, p.second);
     // Keeps the last second of speech, bounds included: with ends 3.2, 4.0 and 5.0 the cutoff is
     // 4.0 and only 3.2 goes.
     std::erase_if(tracker.recent, [&](const auto& p) { return p.second < newest - 1.0; });
@@ -104,12 +118,13 @@
     for (const auto& p : tracker.recent) active.insert(p.first);
     out.active.assign(active.begin(), active.end());
   }
-  (void)bridge::emit_event("meeting-speakers", nlohmann::json::parse(to_json(out).dump()));
+  send_to_pages("meeting-speakers", to_json(out));
 }
 
+}  // namespace
+
 void emit_transcript_notice(std::string_view text) {
-  const TranscriptLine line{0, std::string(text)};
-  (void)bridge::emit_event("meeting-transcript-chunk", nlohmann::json::parse(to_json(line).dump()));
+  send_line(TranscriptLine{0, std::string(text)});
 }
 
 void live_transcript::add(TranscriptLine line) {
